A column of frame values that is infinite in every row reaches the page as null, which reads as NaN. One that mixes infinity with small fractions takes float64 where float32 would be exact. Infinity should arrive intact, in the narrowest kind that holds it.

describe() sends a column to narrowestKind() only when it is not empty and its values differ. A column of one repeated value is described as constant, with the value itself in the JSON and no bytes. JSON has no infinity, and the JSON library writes a non-finite number as null, which in this format means NaN. The indicator values are documented as finite or NaN, but the time and duration columns carry no such promise, so the description should not depend on it.

The second weakness is in holdsAll(). It makes an exception for NaN alone and hands every other value to isExactIn(), whose bounds are the finite limits of the type. Infinity lies outside them, so even float is refused, although it represents infinity exactly. I handle infinity next to NaN in holdsAll() and ask the type whether it has one. The bounds in isExactIn() can then stay as they are, since they keep the conversion to integer types defined; only their comment has to mention the infinities.

For the constant case I could write a special text as the value, but the page's script would have to learn it. Letting such a column take an ordinary kind with bytes needs nothing new in the format. It is enough to look at the first value: if it is infinite, the column is either infinite throughout or has differing values, and both belong in narrowestKind(). The check has to come after the test for emptiness, because front() needs a row.

Three rows of positive infinity now give a constant whose value is written as null; they will give float32 and no value. A column of 0.5 and infinity now gets float64 and will get float32, at four bytes per value instead of eight. A test should pin down both cases, negative infinity, and that a column of only NaN stays constant with null.

@@ -31,7 +31,7 @@
                      [&](double value) { return isSame(value, first); });
 }
 
-// The bounds keep the conversion defined; NaN is outside of them.
+// The bounds keep the conversion defined; NaN and the infinities are outside of them.
 template <typename Number>
 bool isExactIn(double value) {
   constexpr auto LIMIT = static_cast<double>(std::numeric_limits<Number>::max());
@@ -44,10 +44,13 @@
 
 template <typename Number>
 bool holdsAll(const Column<double>& values) {
+  using Limits = std::numeric_limits<Number>;
   return std::all_of(values.begin(), values.end(), [](double value) {
-    // NaN fits only types that have one, so a column holding NaN ends up float32 or float64.
-    return (std::numeric_limits<Number>::has_quiet_NaN && std::isnan(value)) ||
-           isExactIn<Number>(value);
+    // NaN and the infinities fit only types that have them, so a column holding any of them ends
+    // up float32 or float64.
+    if (std::isnan(value)) return Limits::has_quiet_NaN;
+    if (std::isinf(value)) return Limits::has_infinity;
+    return isExactIn<Number>(value);
   });
 }
 
@@ -58,7 +61,10 @@
 }
 
 Json describe(const char* name, const Column<double>& values) {
-  if (!values.empty() && !isConstant(values)) {
+  // JSON has no infinity: as a constant's value it would become null, which means NaN. A column
+  // that is infinite throughout is therefore written as bytes, like one whose values differ.
+  const bool startsInfinite = !values.empty() && std::isinf(values.front());
+  if (startsInfinite || (!values.empty() && !isConstant(values))) {
     return {{"name", name}, {"kind", narrowestKind(values)}};
   }
   // An empty column, or one that is all NaN, is constant with a null value.
